While a long operation runs, its progress can be read only in the progress window itself. The title of the main window, which is also what the task bar shows, says nothing, so someone working in another program cannot tell how far a device update has got.

While progress windows are open, the main window's title should start with the newest display's percent and caption, for example "45% Programming - Device tool", or with the caption alone when that display has no bar. When a display closes, the title should go back to the one beneath, and finally to the window's own title.

The sink receives everything that is needed to report progress. Opened, Relaid and Changed each get a TProgressState, and the sink already holds the main window in Main. Today that pointer serves one purpose in Opened, where it is copied into CentreOver so that the new form can be placed. The state goes to the form through Present or Refresh, and none of these calls writes to the main window's title.

That matters because the progress form is a small tool window, and such windows usually have no task bar entry of their own. The entry a user sees belongs to the main window, and its text is that window's title. A device update can run for a while, so the user may well switch to another program or minimise the main window, and then the title is the natural place to look. The program's start-up code passes its main form to InstallProgressWindows, so the right window is already at hand.

I want the percent at the very front, because a task bar cuts long titles off at the end. After it comes the caption, which says which operation is running, and then the window's own title behind a separator. A display without a bar has no meaningful percent, so it contributes its caption alone. If it has no caption either, it contributes nothing and the title stays as the window set it.

For the number I use ProgressPercent from support/Progress.h, which is documented to return 0 to 100 over the bar's range. Computing it from Position and Max here would be a mistake, since the step operations switch the scale to StepScale, and Min need not be zero. I join the pieces by concatenation and not with QString::arg, so a caption that happens to contain something like "%1" cannot be taken for a placeholder.

Take a main window titled "Device tool" and a display with the caption "Programming", a visible bar, Position 45, Min 0 and Max 100. Under the present lines Opened builds and presents the form, and the main window keeps the title "Device tool". Under the new lines TitlePrefix gives "45% Programming", and the title becomes "45% Programming - Device tool". When Changed later arrives with Position 46, the title starts with "46%".

Nesting is the part that needs some state. Closed receives only a level and no TProgressState, so when an inner display closes the sink has to know what the outer one last showed. I could ask CurrentProgress() at that moment, but then the result would depend on whether the progress module drops the top state before or after it calls the sink, and that order would have to be checked. Keeping one prefix per open display in a list, newest last, avoids the question.

Suppose a second display with the caption "Waiting" and no bar opens over the first one at 45. The list then holds "45% Programming" and "Waiting", and the title reads "Waiting - Device tool". When it closes, its prefix is dropped and "45% Programming - Device tool" comes back without any further call from the operation. When the first display closes too, the list is empty and the title is "Device tool" again. I considered keeping the outer percent while a display without a bar is on top, but the sink treats the newest form as the active one everywhere, and the title should agree with it.

The other delicate point is the window's own title. Saving it once at the first open and writing it back at the end would lose any title the program sets in between, for instance after loading a file. So TTitleProgress remembers the last title it set in Shown and the window's text in Own. Whenever it is about to write, it compares the current title with Shown, and if they differ, the current title becomes Own.

That comparison also covers the start without a separate flag. Shown is empty at first, so "Device tool" differs from it and is taken as Own. A window with an empty title compares equal, but Own is empty as well, so the outcome is still right, and the title is then just the prefix with no dangling separator. After the last close Shown equals the plain title, so the next operation starts from a consistent state. If the program changes the title to "Device tool 2" during the operation, the next call from the progress module gives "45% Programming - Device tool 2", and the final close leaves "Device tool 2".

One pattern would defeat this: code that reads the main window's title during an operation and builds the next title from it would carry the prefix along. A main window probably composes its title from its own data, but this is worth a quick check before the feature goes in.

The main window may also be missing or gone. InstallProgressWindows accepts a null window, and the sink can outlive the one it was given, so TTitleProgress holds a QPointer and does nothing when it is empty. A sink installed while displays are already open can receive Changed for a display it never saw open. Changed therefore still returns early when Forms is empty, and Replace and Pop check their own list as well.

The destructor needs no extra code. It already calls Closed until Forms is empty, and Closed now pops a prefix each time, so replacing the sink in the middle of an operation also gives the main window its title back. I extend the comment there to say so. The comment at the top of the file should mention the title too, because it describes what the sink does to other windows.

I keep the title handling in a small class of its own beside the sink instead of adding to TProgressForm. The form knows about its own controls and where to stand, whereas the title belongs to the whole stack. It also means that the form's declaration and the signature of InstallProgressWindows stay as they are. Changed may be called very often, so Show calls setWindowTitle only when the text really differs. I update the title before Refresh or Present runs, so that both windows agree by the time the form is painted.

Tests should give the main window a title and pin down the prefix with a bar, the caption alone without one, the return to the outer display's text after an inner close, and the plain title after the last close. Two more cases deserve a test: a title changed by the program during an operation survives the close, and an empty title yields just the percent and caption. The form's own windowTitle stays the bare caption, because nothing here writes to it.

@@ -5,6 +5,10 @@
  * The first form disables the other visible top-level windows, and the last one to close enables
  * them again. InstallProgressWindows hands the sink to SetProgressSink and keeps a non-owning
  * pointer to it, which ProgressFormCount and CurrentProgressForm read.
+ *
+ * While forms are open, the main window's title starts with the percent and the caption of the
+ * newest one, so that the progress can be read from the task bar as well. The window's own title
+ * comes back when the last form closes.
  */
 #include "app/widgets/ProgressForm.h"
 
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -24,6 +29,18 @@
 
 constexpr int FormWidth = 232;
 constexpr int FormHeight = 146;
+
+// What a display puts ahead of the main window's own title: "45% Caption", the caption alone while
+// the display shows no bar, or nothing when it has no caption either. The percent comes first
+// because a task bar cuts a long title off at its end.
+QString TitlePrefix(const TProgressState& state) {
+  // A title is a single line, so line breaks in the caption become spaces.
+  const QString Caption = state.Caption.simplified();
+  if (!state.BarVisible) return Caption;
+  const QString Percent = QString::number(ProgressPercent(state)) + QLatin1Char('%');
+  if (Caption.isEmpty()) return Percent;
+  return Percent + QLatin1Char(' ') + Caption;
+}
 
 }  // namespace
 
@@ -138,14 +155,68 @@
 
 namespace {
 
+// Shows the progress in the title of one window. Every open display has its prefix in Prefixes,
+// newest last; the newest one stands in the title, and the ones beneath wait for their turn.
+class TTitleProgress {
+ public:
+  explicit TTitleProgress(QWidget* window) : Window(window) {}
+
+  // A new display has opened on top of the others.
+  void Push(const TProgressState& state) {
+    Prefixes << TitlePrefix(state);
+    Show();
+  }
+
+  // The newest display shows something else.
+  void Replace(const TProgressState& state) {
+    if (Prefixes.isEmpty()) return;
+    Prefixes.last() = TitlePrefix(state);
+    Show();
+  }
+
+  // The newest display has closed: the one beneath it returns to the title, or the window's own
+  // title alone when none is left.
+  void Pop() {
+    if (Prefixes.isEmpty()) return;
+    Prefixes.removeLast();
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (!Window) return;
+    const QString Current = Window->windowTitle();
+    // A title other than the one set here last comes from the program, perhaps in the middle of an
+    // operation, and is the one to keep.
+    if (Current != Shown) Own = Current;
+    const QString Prefix = Prefixes.isEmpty() ? QString() : Prefixes.last();
+    if (Prefix.isEmpty()) {
+      Shown = Own;
+    } else if (Own.isEmpty()) {
+      Shown = Prefix;
+    } else {
+      Shown = Prefix + QStringLiteral(" - ") + Own;
+    }
+    // Most changes move the bar by less than a percent and leave the title as it is.
+    if (Shown != Current) Window->setWindowTitle(Shown);
+  }
+
+  QPointer<QWidget> Window;
+  QStringList Prefixes;
+  // The window's title without a prefix.
+  QString Own;
+  // The title as it was last set here.
+  QString Shown;
+};
+
 // The level argument of each call is ignored: every call acts on the newest form at the back of
 // Forms.
 class TProgressWindows : public TProgressSink {
  public:
-  explicit TProgressWindows(QWidget* mainWindow) : Main(mainWindow) {}
+  explicit TProgressWindows(QWidget* mainWindow) : Main(mainWindow), MainTitle(mainWindow) {}
 
   // Closing from the newest form down repeats the usual order of re-enabling, so the windows
-  // disabled at the first open are enabled again.
+  // disabled at the first open are enabled again and the main window gets its own title back.
   ~TProgressWindows() override {
     while (!Forms.empty()) Closed(static_cast<int>(Forms.size()) - 1);
   }
@@ -156,6 +227,7 @@
     // Not parented: the stack owns its forms, and they must not die with the main window.
     Forms.push_back(std::make_unique<TProgressForm>());
     Forms.back()->CentreOver = Main;
+    MainTitle.Push(state);
     DisableOthers();
     Present(state);
   }
@@ -163,12 +235,15 @@
   // Re-runs DisableOthers before the new layout; it does nothing while windows are already
   // recorded as disabled.
   void Relaid(int, const TProgressState& state) override {
+    MainTitle.Replace(state);
     DisableOthers();
     Present(state);
   }
 
   void Changed(int, const TProgressState& state) override {
-    if (!Forms.empty()) Forms.back()->Refresh(state);
+    if (Forms.empty()) return;
+    MainTitle.Replace(state);
+    Forms.back()->Refresh(state);
   }
 
   void Closed(int) override {
@@ -183,6 +258,7 @@
     } else {
       Forms[Forms.size() - 2]->setEnabled(true);
     }
+    MainTitle.Pop();
     // The unique_ptr deletes the form here.
     Forms.pop_back();
   }
@@ -210,6 +286,8 @@
 
   QPointer<QWidget> Main;
   QList<QPointer<QWidget>> Disabled;
+  // Holds one prefix for each form in Forms.
+  TTitleProgress MainTitle;
 };
 
 // Not owning: the progress module holds the sink that was passed to SetProgressSink.
